Code under test that asks for a standard stream while the in-memory platform is installed still gets the operating system's own handle, which means nothing to the in-memory file calls. Programs that read standard input or write standard output therefore cannot be tested there. Standard input should supply the bytes stored in `files` under "<stdin>", or be empty, and report its own file type. Standard output should collect under "<stdout>" and survive truncation. Using either stream in the wrong direction should fail with access denied. A standard-handle function that a test replaced before installing must stay.

The in-memory platform identifies an open file by its index in `openFiles`. `openHandle` pushes an entry and returns its position, and the read, write and truncate functions use the handle to index that list. This works as long as every handle comes from `openHandle`. The `standardHandle` slot breaks that assumption, because installing leaves it pointing at the native function while the slots around it, such as `truncateFile` and `fileType`, point at memory versions.

The consequence is easy to follow. Code under test asks for `standardInput` and gets whatever number the operating system uses, then passes it to `memoryReadBytes`, which evaluates `openFiles[handle]`. If the number happens to match an index, the read takes bytes from an unrelated file. If it does not, there is no entry for it at all. Output has the same problem, since `memoryWriteBytes` finds the name to append to through the same list.

What I want is for both streams to be ordinary entries in the list, so that failure injection, short reads and the recording of writes apply to them without a second mechanism. A test should supply input and inspect output through `files`, which is already where it does so for named files. I therefore reserve two keys, "<stdin>" and "<stdout>". The angle brackets make a clash with a name that a test would choose for a real file improbable, and the opening comment documents the keys.

Another option is to give the streams fixed handle values outside the range of the list, but then each function that indexes `openFiles` would need a separate branch to find the name and the position. Pushing both entries at install time is simpler, but it would shift the handle of the first opened file from 0 to 2 for tests that never use a standard stream. Adding an entry on first request avoids both drawbacks, because a test that does not ask for a stream sees the same handle numbers as today.

Repeated requests have to return the same handle. Code may well ask for standard input once per read, and a new entry each time would start again at position 0 and deliver the same bytes forever. `standardStreamHandle` therefore searches the list for an entry of the right kind before it adds one. The search ignores the `open` flag, so a closed stream keeps its handle instead of coming back as a fresh one.

To tell the entries apart I add a `HandleKind` to `OpenFile`, with `file` as the default both in the struct and in the new parameter of `openHandle`. Existing calls that pass just a name keep their meaning. Comparing names instead would save a member, but a test could then change the behaviour of a file by opening it under one of the reserved names, and the conditions would be harder to read.

Consider a test that sets `files["<stdin>"]` to "abcdefgh" and `pipeChunks` to 3 and 5, and then reads with a size of 100. At present the native handle leads to the wrong entry or to none, so the eight bytes are not reached through it. With the stream in the list, the first read gives "abc", the second gives "defgh" and the third gives a count of 0, which is the end of the file. That is the behaviour of a real pipe, and standard input is where pipes matter most.

A test may also leave "<stdin>" out. I treat that as an empty stream, because plenty of programs ask for the handle without needing any input. The present read evaluates `current->files[f.name]`, and for a missing key `operator[]` would insert an entry, so merely reading would change the map that the test inspects afterwards. `bytesToRead` uses `find` and returns an empty string in that case. For output, the insertion is what I want: the first successful write creates "<stdout>", and later writes append to it.

The two streams are easy to confuse, since they differ only in the constant passed to `standardHandle`. If a write to standard input quietly appended to "<stdin>", the test would pass or fail for a misleading reason. Such a write therefore returns false with code 5, the access denied code of the platform's numbering, and so does a read from standard output. Both checks come after the planned failure, so an injected code still takes precedence, and a refused write still appears in `writes`, as a planned failure does. I limit the check to the standard streams and leave handles of named files as they are.

Truncation needs a decision. The platform's contract speaks of emptying a file created for writing, and standard output was not created by the program. If a run writes "partial" to it and then calls `truncateFile`, clearing "<stdout>" would hide output that a real reader might already have received. I keep the entry in `truncated`, so a test can still see that the call was made, and I clear bytes only for the `file` kind. Named files are emptied exactly as before.

`memoryFileType` ignores its argument and returns `outputType`. For standard input that would be misleading, because a test that sets `outputType` to a character device would also turn its input into one. `MemoryPlatform` has no separate setting for the input, but `pipeChunks` already says whether reads behave like a pipe, so I derive `fileTypePipe` or `fileTypeDisk` from it. The handle is checked against the size of the list first, because the function accepts any value today and a test may use a handle of its own. All other handles still get `outputType`.

Installation needs some care for compatibility. A test or harness may already have placed its own function in `platform.standardHandle` before calling `installMemoryPlatform`, and today that function stays in place. An unconditional assignment would discard it. I therefore take over the slot only when it still equals `nativePlatform.standardHandle`. A replacement made after installing works in any case, and `restorePlatform` is known to put the native table back, so the next install starts from the native function again.

A stream value other than the two constants cannot come from correct code, but the enumeration has a fixed underlying type, so a cast could produce one. `memoryStandardHandle` then returns `invalidHandle` through `fail` with code 6, so the caller sees a failure and no stream is chosen for it by accident.

Tests should pin down the chunked read above, two requests that return the same handle, and a missing "<stdin>" that gives a count of 0 and leaves `files` unchanged. They should also cover output appended over two writes, code 5 for each wrong direction, and a truncation that is recorded while "<stdout>" keeps its bytes. A last case should install over a replaced `standardHandle` and check that the replacement is still called. Tests that use only named files should need no adjustment, since their handles, their bytes and their reported type stay as they are.

@@ -4,6 +4,11 @@
  * table at these functions and empties the handle list; opening appends an entry whose index is
  * the handle for later calls. The file calls work through `current`, so they may run only between
  * install and restore. A failing call leaves its code in lastCode, where memoryLastError finds it.
+ *
+ * The standard streams are held in memory too. Standard input gives the bytes that a test put in
+ * `files` under "<stdin>", and is empty without such an entry. Standard output appends to the
+ * entry "<stdout>", which the first write creates. The handle of a stream joins the list when it is
+ * first asked for and stays the same until the next install.
  */
 #include "tests/support/memory_platform.h"
 
@@ -13,12 +18,24 @@
 
 MemoryPlatform* current = nullptr;
 uint32_t lastCode = 0;
+
+// The keys in `files` of the bytes behind the standard streams.
+const char standardInputName[] = "<stdin>";
+const char standardOutputName[] = "<stdout>";
+
+// What a handle stands for: a file opened or created by name, or one of the standard streams.
+enum class HandleKind {
+    file,
+    input,
+    output,
+};
 
 // Handles are indices into this list of open files.
 struct OpenFile {
     std::string name;
     size_t position = 0;
     bool open = false;
+    HandleKind kind = HandleKind::file;
 };
 // Closed entries stay in the list, so a handle is not reused before the next install and a second
 // close is recognised.
@@ -29,9 +46,39 @@
     return invalidHandle;
 }
 
-PlatformHandle openHandle(const std::string& name) {
-    openFiles.push_back({name, 0, true});
+PlatformHandle openHandle(const std::string& name, HandleKind kind = HandleKind::file) {
+    openFiles.push_back({name, 0, true, kind});
     return static_cast<PlatformHandle>(openFiles.size() - 1);
+}
+
+// The first request adds the stream to the list and later ones find it there, so that reading goes
+// on where it stopped. A closed stream keeps its handle.
+PlatformHandle standardStreamHandle(const char* name, HandleKind kind) {
+    for (size_t i = 0; i < openFiles.size(); ++i) {
+        if (openFiles[i].kind == kind)
+            return static_cast<PlatformHandle>(i);
+    }
+    return openHandle(name, kind);
+}
+
+PlatformHandle memoryStandardHandle(StandardStream stream) {
+    switch (stream) {
+    case standardInput:
+        return standardStreamHandle(standardInputName, HandleKind::input);
+    case standardOutput:
+        return standardStreamHandle(standardOutputName, HandleKind::output);
+    }
+    return fail(6);
+}
+
+// Looks the bytes up without adding an entry, so that reading a standard input which the test left
+// out does not change `files`.
+const std::string& bytesToRead(const OpenFile& f) {
+    static const std::string empty;
+    const auto found = current->files.find(f.name);
+    if (found == current->files.end())
+        return empty;
+    return found->second;
 }
 
 PlatformHandle memoryOpenForReading(const char* name) {
@@ -53,7 +100,11 @@
         return false;
     }
     OpenFile& f = openFiles[handle];
-    const std::string& bytes = current->files[f.name];
+    if (f.kind == HandleKind::output) {
+        lastCode = 5;
+        return false;
+    }
+    const std::string& bytes = bytesToRead(f);
     size_t n = std::min<size_t>(size, bytes.size() - f.position);
     if (!current->pipeChunks.empty()) {
         // Short reads cycle by call number: with chunks 3 and 5, calls 1, 2 and 3 get at most 3, 5
@@ -76,7 +127,13 @@
         lastCode = current->writeFailure;
         return false;
     }
-    current->files[openFiles[handle].name].append(reinterpret_cast<const char*>(bytes), count);
+    const OpenFile& f = openFiles[handle];
+    // Refused, so that a program which mixes up the two streams does not go unnoticed.
+    if (f.kind == HandleKind::input) {
+        lastCode = 5;
+        return false;
+    }
+    current->files[f.name].append(reinterpret_cast<const char*>(bytes), count);
     return true;
 }
 
@@ -97,9 +154,12 @@
 
 // Works on a handle whose close failed, as the real platforms do.
 bool memoryTruncateFile(PlatformHandle handle) {
-    const std::string& name = openFiles[handle].name;
-    current->truncated.push_back(name);
-    current->files[name].clear();
+    const OpenFile& f = openFiles[handle];
+    current->truncated.push_back(f.name);
+    // The program did not create its standard streams, and output given to one cannot be taken
+    // back: for them the call is recorded and the bytes stay.
+    if (f.kind == HandleKind::file)
+        current->files[f.name].clear();
     return true;
 }
 
@@ -109,7 +169,11 @@
         current->writesBeforeHold = current->writes.size();
 }
 
-FileType memoryFileType(PlatformHandle) {
+// `outputType` does not describe standard input, which is a pipe when its reads come in chunks and
+// a disk file otherwise. Any other handle gets `outputType`, even one that is not in the list.
+FileType memoryFileType(PlatformHandle handle) {
+    if (handle < openFiles.size() && openFiles[handle].kind == HandleKind::input)
+        return current->pipeChunks.empty() ? fileTypeDisk : fileTypePipe;
     return current->outputType;
 }
 uint32_t memoryLastError() {
@@ -129,6 +193,9 @@
     platform.truncateFile = memoryTruncateFile;
     platform.fileType = memoryFileType;
     platform.lastError = memoryLastError;
+    // A function that a test put in this slot before installing stays.
+    if (platform.standardHandle == nativePlatform.standardHandle)
+        platform.standardHandle = memoryStandardHandle;
     platform.holdStopRequests = memoryHoldStopRequests;
 }
 
